A record may carry a game or network name with bytes that are not UTF-8. The line-by-line JSON output of a trace already copes by writing U+FFFD, but the two report views do not: building the HTML page throws, and the event list for trace viewers cannot be serialised with the library's default settings. Both views should come out for such a trace, with each broken sequence shown as U+FFFD, in the page title too. Networks whose names differ only in their broken bytes must keep separate tracks. Reports of well-formed traces must stay as they are.

The records hold string views over whatever text a game or a network supplied, and nothing guarantees that this text is UTF-8. The comment on `append_json` in the trace header says so directly: a broken sequence is written as U+FFFD so that the record still makes a valid line "instead of ending the run". The two report views do not follow that rule, so the same trace that streams fine as JSON lines can fail as a page or as an event list.

The cause is how `nlohmann::ordered_json` treats strings. It stores any bytes without complaint and checks them only when it serialises. With default arguments, `dump()` uses the strict error handler and throws a `type_error` at the first invalid byte. In `html_report`, `r.subject`, `r.details` and `title` go into the document unchanged, and `script_safe(page.dump())` then throws before any HTML exists.

`trace_events` fails later but for the same reason. It returns a document that looks fine, holding raw bytes in event names, in `args` and in the track names. The command-line tool calls `.dump()` on that result with no arguments, so the exception surfaces there. Any other caller that dumps with the defaults probably meets the same thing.

For the page's JSON alone, passing `error_handler_t::replace` to `dump()` would be enough. It does not help `trace_events`, because the serialisation happens in the caller and the function's signature gives no control over it. The strings must already be valid when they enter the returned document. I could dump the event list with the replacing handler and parse the text back, but that serialises and reparses a whole trace to repair what is usually no text at all.

So I prefer to clean each text at the point where it becomes JSON, with one small helper shared by both views. `valid_text` takes a `std::string_view` and returns a `std::string` in which whole characters are copied and each broken sequence becomes U+FFFD. `sequence_at` makes the decision for one position: it returns how many bytes belong together and whether they form a whole character.

The ranges need care, because the result has to satisfy the library's strict check. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is broken by itself. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF.

The length of a broken sequence matters as well, since the trace header promises one replacement for each maximal broken sequence. When a continuation byte is missing or out of range, `sequence_at` returns only the bytes accepted so far, and scanning resumes at the byte that did not fit. That byte may be a valid character in its own right, so it must not be swallowed. The end of the text is treated the same way, which covers a name cut off in the middle of a character.

Take a callback whose details are the bytes `ad \xE2\x82 shown`. Today `html_report` throws on it. With the helper, 0xE2 announces three bytes, 0x82 is accepted, and the space is out of range, so the two bytes become a single U+FFFD and the text reads "ad", a space, U+FFFD, a space and "shown". The surrogate bytes `\xED\xA0\x80` behave differently: 0xA0 is above the limit of 0x9F after 0xED, so each of the three bytes is broken alone and the output holds three replacements.

Tracks are the one place where cleaning too early would change the meaning. Suppose one network is called `net\xFE` and another `net\xFF`. Both become "net" followed by U+FFFD, and if the track map were keyed by the cleaned text they would share one track. I therefore keep the raw bytes as the key in `tracks` and in `order`, and clean the name only when the `thread_name` event is written. With no other networks, the two get ids 3 and 4 in order of appearance, under labels that look alike.

The same reasoning keeps `spans_of` out of the change. It hands out its spans with the records' own bytes, and `trace_events` looks up the track from `s.track`, so cleaning inside `spans_of` would make that key differ from the one a record's subject produced. The name of a span goes through the `base` lambda like the name of an instant, so cleaning inside `base` covers both. The comment on `spans_of` should state that its texts are not cleaned.

The title appears twice in the page, once in the `<title>` element and once in the JSON data. I clean it once and use the result in both, so the two agree. `html_escaped` itself keeps its behaviour, because the SVG code also calls it and what that code outputs is a separate question. The current comment says the title goes "raw" into the JSON; that stops being accurate, so I reword it to say that only the markup escaping is left out there.

`r.kind` needs no cleaning in the page rows or in `args`, because the trace header defines kinds as fixed words. When a kind stands in for empty details as an event's name it passes through `base` anyway, which does no harm. For valid text `valid_text` returns the same bytes it was given, so a well-formed trace yields the same documents as before, with keys in the same order. The price is one extra pass and one string for each text, which is small next to building the document.

Tests should pin three things. First, a record with a broken subject and broken details gives a page whose embedded JSON parses, and an event list whose plain `dump()` does not throw, both with the expected number of U+FFFD characters. Useful inputs are a lone 0xFF, a sequence cut off at the end of the text, one interrupted by an ASCII character, and the surrogate case. A broken title belongs in the same test, checked in both the element and the data.

Second, two networks that differ only in a broken byte must keep different `tid` values, and an ad slice must land on the same track as the other records of its network. Third, names with valid characters of two, three and four bytes must come through unchanged, including the boundary values such as U+0800, U+D7FF, U+10000 and U+10FFFF, since an error in the second-byte ranges would show up there first.

@@ -3,12 +3,18 @@
  * viewers. The page carries the raw records and leaves the drawing to its inline script, while the
  * event list takes its bars from the stretches that are paired up here. That pairing needs the
  * records in time order, because the last one marks where the run ends.
+ *
+ * A record's texts come from games and networks and needn't be UTF-8, which the JSON library refuses
+ * to write. Both views therefore put them through valid_text on their way into a document, so that
+ * broken bytes show as U+FFFD, as they do in the trace's own JSON lines.
  */
 #include "adrelay/sim/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace adrelay::sim {
 
@@ -18,6 +24,59 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The bytes that belong together at one place of a text: a whole UTF-8 character, or else the
+// broken start of one, up to the byte that doesn't fit.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+// `at` has to be inside the text.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // What the next byte may be. Some leads narrow it for the second byte, which rules out overlong
+    // forms, surrogates and anything past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < size; ++n) {
+        // The byte that doesn't fit is left out, as it may start a character of its own.
+        if (at + n == text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with each broken sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence next = sequence_at(text, at);
+        if (next.whole)
+            out += text.substr(at, next.size);
+        else
+            out += "\xEF\xBF\xBD";
+        at += next.size;
+    }
+    return out;
+}
 
 // The kinds whose subject is taken as a network's name, which is what gives it a track in
 // trace_events.
@@ -37,6 +96,7 @@
 }
 
 // Single quotes pass through, so an attribute that takes the result has to be in double quotes.
+// Bytes that are not UTF-8 pass through as well; html_report replaces those of its title first.
 std::string html_escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -53,7 +113,8 @@
 
 // One pass with at most one ad and one waterfall run open at a time. Stretches come out in the
 // order they close, then those still open, then the start-up bar, which even an empty trace gets,
-// from 0 to 0.
+// from 0 to 0. Tracks and names keep the records' bytes as they are, broken ones included:
+// trace_events finds a span's track by them and makes them valid only when it writes them.
 std::vector<Span> spans_of(const std::vector<TraceRecord>& records) {
     std::vector<Span> out;
     const std::int64_t end = records.empty() ? 0 : records.back().time_us;
@@ -99,13 +160,14 @@
 std::string html_report(const std::vector<TraceRecord>& records, const std::string& title) {
     ojson rows = ojson::array();
     for (const TraceRecord& r : records)
-        rows.push_back({r.time_us, r.kind, r.subject, r.details, r.depth});
-    const ojson page = {{"title", title}, {"records", std::move(rows)}};
-    // The title is escaped for markup here but goes raw into the JSON, which has its own escaping.
+        rows.push_back({r.time_us, r.kind, valid_text(r.subject), valid_text(r.details), r.depth});
+    const std::string shown = valid_text(title);
+    const ojson page = {{"title", shown}, {"records", std::move(rows)}};
+    // The title is escaped for markup here but not in the JSON, which has its own escaping.
     // The data element stands before the renderer's script, so it is already parsed when that
     // runs.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       html_escaped(title) + "</title>\n<style>\n" + kTimelineStyle + "</style>\n</head>\n<body>\n" +
+                       html_escaped(shown) + "</title>\n<style>\n" + kTimelineStyle + "</style>\n</head>\n<body>\n" +
                        "<div id=\"app\"></div>\n<script type=\"application/json\" id=\"adrelay-trace\">" +
                        script_safe(page.dump()) + "</script>\n<script>\n" + kTimelineScript +
                        "</script>\n</body>\n</html>\n";
@@ -113,7 +175,9 @@
 }
 
 ojson trace_events(const std::vector<TraceRecord>& records) {
-    // Track ids in order of first appearance: the two bars first, then the networks.
+    // Track ids in order of first appearance: the two bars first, then the networks. The names are
+    // kept with the bytes the records give, so two networks that differ only in broken ones get a
+    // track each, though both are shown with U+FFFD.
     std::map<std::string, int> tracks{{"start-up", 1}, {"waterfall", 2}};
     std::vector<std::string> order{"start-up", "waterfall"};
     const auto track = [&](std::string_view name) {
@@ -125,7 +189,12 @@
     };
     ojson events = ojson::array();
     const auto base = [](std::string_view name, const char* phase, std::int64_t ts, int tid) {
-        return ojson{{"name", name}, {"cat", "adrelay"}, {"ph", phase}, {"ts", ts}, {"pid", 1}, {"tid", tid}};
+        return ojson{{"name", valid_text(name)},
+                     {"cat", "adrelay"},
+                     {"ph", phase},
+                     {"ts", ts},
+                     {"pid", 1},
+                     {"tid", tid}};
     };
     for (const TraceRecord& r : records) {
         if (!is_network_record(r)) continue;
@@ -135,7 +204,7 @@
         if (r.kind != "callback" && r.kind != "banner") continue;
         ojson e = base(r.details.empty() ? r.kind : r.details, "i", r.time_us, tid);
         e["s"] = "t";
-        e["args"] = {{"kind", r.kind}, {"network", r.subject}};
+        e["args"] = {{"kind", r.kind}, {"network", valid_text(r.subject)}};
         events.push_back(std::move(e));
     }
     for (const Span& s : spans_of(records)) {
@@ -147,8 +216,11 @@
     meta.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"tid", 0}, {"args", {{"name", "adrelay"}}}});
     // Walks the vector because the map would give the names in alphabetical order.
     for (const std::string& name : order)
-        meta.push_back(
-            {{"name", "thread_name"}, {"ph", "M"}, {"pid", 1}, {"tid", tracks[name]}, {"args", {{"name", name}}}});
+        meta.push_back({{"name", "thread_name"},
+                        {"ph", "M"},
+                        {"pid", 1},
+                        {"tid", tracks[name]},
+                        {"args", {{"name", valid_text(name)}}}});
     for (auto& e : events)
         meta.push_back(std::move(e));
     return {{"traceEvents", std::move(meta)}, {"displayTimeUnit", "ms"}};
